A metadata filter on a column that the catalog has but does not filter by, such as `exif.camera_model`, fails as "unknown metadata column". This sends whoever reads it looking for a typo. The error should say that the column is not filterable, while unlisted names keep the current message.

`handle_metadata_filters` asks `metadata_column` for the SQL column and, when it gets none, always returns "unknown metadata column" with the quoted name. That empty result covers two different mistakes. The name may be absent from `kMetadataColumns`, or it may have a row there whose `filterable` flag is false. In the second case the message is wrong, because the column does exist.

The cause can be found from `kMetadataColumns` itself, so I put the message in a helper, `refused_column`, which runs only once a filter has been refused. It compares the requested name with the full `table.column` name of the rows that are not filterable. The alternative is to make `metadata_column` return a reason instead of an empty optional, but the column-value query also calls that function, so its signature should stay. I also prefer reading the table to keeping a second list of unfilterable names, which could drift from the flags.

Take a filter with the field name `exif.camera_model`, whose row is marked as not filterable. Today the call fails with `unknown metadata column "exif.camera_model"`. With the helper it fails with `metadata column "exif.camera_model" is not filterable`. A misspelling such as `exif.camera_modle` matches no row, so it still gives `unknown metadata column "exif.camera_modle"`.

The helper always uses the full table names, even when `names` is `TableNames::Aliased`, because the request spells its columns that way in both queries. The comparison is exact, so a name in different case still counts as unknown. Which filters are accepted does not change, since the helper is reached only after `column` is empty. A test should pin both messages, and check that `exif.camera_model` gets the same text under `Aliased` and `Full`. It still has to be checked whether anything matches on the old wording for a column that exists but is not filterable.

@@ -235,6 +235,20 @@
   return out;
 }
 
+// The error for a metadata filter whose column `metadata_column` refused. A column that has a row
+// in kMetadataColumns but is not filterable is told apart from a name without a row, so that the
+// reader does not look for a misspelling. Requests use the full table names, whatever names the
+// query itself uses.
+utils::Error refused_column(const std::string& field_name) {
+  const std::string quoted = utils::debug_quoted(field_name);
+  for (const auto& c : kMetadataColumns) {
+    if (c.filterable) continue;
+    if (field_name == std::string(table_name(c.table)) + "." + std::string(c.column))
+      return utils::Error::text("metadata column " + quoted + " is not filterable");
+  }
+  return utils::Error::text("unknown metadata column " + quoted);
+}
+
 // Folds only A to Z, whatever the locale; other bytes must match exactly.
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -354,7 +368,7 @@
                                TablesRead& reads) {
   for (const auto& f : filters) {
     auto column = metadata_column(f.field_name, names);
-    if (!column) return utils::Error::text("unknown metadata column " + utils::debug_quoted(f.field_name));
+    if (!column) return refused_column(f.field_name);
     // The look-up cannot give null here, because `metadata_column` found a row for the same name
     // just above.
     reads.add(filterable_column(f.field_name)->table);
